The benchmark spends much of its own effort on moving bytes, and some of that lands in our figures. Our export sample includes a copy of each exported text, the release of the backend's block and the growth of the result list, none of which is backend work. Outside the timed steps, certificates shared by two keyrings are serialised again, every certificate stays in memory as a parsed object, and counting a program's export builds them all at once. Our export time should cover the backend's calls, and set-up and checks should be leaner, with the same keyrings, counts and fault texts.

The export step is the hot path that matters most here, because its duration is the number the benchmark reports. For each fingerprint, `export_one` receives a block from `pgp_export_keydata`, builds a `std::string` from it, calls `std::free` on the block and returns the string. The loop that calls it runs inside the timed function, so one extra allocation, one copy of the whole text and one release per certificate are charged to our side.

The list that collects the results adds to this. `exported` starts empty and grows through `push_back` in the same timed function. With a growth factor of two, which is common, 1,000 texts take 11 allocations and 10,000 texts take 15, and each one after the first moves the strings collected so far. That is small beside the export itself, but it is still work of the benchmark and not of the backend.

The remedy for the copy is to keep the block as it was handed over. The export contract says that a returned buffer becomes the engine's to free, and the harness passes `malloc` and `free` as the engine's allocation functions. A small move-only holder with a `std::unique_ptr` that calls `std::free`, plus the size, therefore models the real owner correctly. It outlives the attached session without trouble, since the block does not belong to the session once the call has returned.

I considered dropping each text right after the call, which would keep the timed loop even leaner. The check needs the texts, though: it parses each one and compares its fingerprint with the one asked for, and running that inside the loop would put far more foreign work into the sample. Keeping the blocks and reserving the list before the timer starts leaves the check as strict as it is.

One consequence deserves a plain statement. Releasing the blocks moves out of the timed step, because the holders are destroyed when the function that owns `exported` returns. Today a freed block can be reused by the next call, whereas from now on each call gets memory that is not shared with an earlier text. The present code pays for fresh memory too, only in the copies, so the balance should favour the new form. Our export figures will probably drop a little and should not be compared with older ones without keeping that in mind.

The checks go through `bytes_of`, which copies a string into a new vector only so that the parser can read it. The parsing functions take a `std::span<const std::uint8_t>`, so a span over the characters in place is enough. If `bytes_of` takes a `std::string_view`, it serves both a `std::string` and the new holder, which converts to a view, and the expression that parses `exported[i]` can stay as it stands.

A span that owns nothing raises the question of lifetime. `bytes_of(tavo_bench::read_file(...))` refers to a temporary string, and that temporary lives until the end of the full expression. `parse_cert` returns a certificate that owns its data, and `dearmor_if_armored` returns its own bytes, so both calls are finished with the text in time. Storing the span in a variable that outlives the string would be wrong, so the comment on `bytes_of` has to say how long the result is good.

`certs_in_file` wants a number and builds much more than that. It reads the file, copies it, lets `parse_certs` fill a vector with every certificate, and then asks for `size()`. For a file of 10,000 certificates, 10,000 `Cert` objects with their nested vectors exist at the same moment, only to be counted and destroyed.

`CertReader` offers the same parsing one certificate at a time. I remove the armor first, construct the reader over the decoded packets and count until it yields an empty optional. Every certificate is still parsed, so the check does not turn into a mere search for packet headers. Counting primary key packets would be cheaper still, but it would accept a file whose later packets cannot be read, and that would loosen the check.

Damage needs care, because the reader delivers a certificate cut short by damage first and reports the error with the next call. If the count so far were returned at that point, a file damaged near its end could come out as complete. Returning 0 on any error matches what the present code does when `parse_certs` fails. An intact file of 1,000 certificates gives 1,000 before and after, and one with a malformed packet in the middle should give 0 in both cases. An empty file also gives 0, since the reader finds nothing to start with.

At start-up, `make_keyring` keeps a static vector of `Cert` and serialises the first `n` of them on every call. Take a call with `n` of 1,000 followed by one with 10,000: the present loop serialises 11,000 certificates and derives 11,000 fingerprints, although the second ring begins with the very certificates of the first. The static vector also holds all 10,000 parsed objects until the process ends, although they are only needed for their bytes and fingerprints.

I keep the sequence in the form the rings need: one run of packets, the fingerprints, and the offsets between certificates. Each certificate is serialised once, when it joins the sequence, so the same two calls serialise 10,000. A ring is then the first `offsets[n]` octets and the first `n` fingerprints. Because `offsets` starts with 0, an `n` of 0 selects an empty range as the loop does today, and an `n` below the number of fixtures still takes a plain prefix. The order, the numbering in the user IDs and the `serialize(cert, false)` call stay the same.

Making the certificates on several threads would be the other obvious way to shorten start-up. I leave that alone: the key and signature helpers probably share a random source, and whether they may be called concurrently would have to be checked first. Avoiding repeated work needs no such assumption and leaves the sequence deterministic in everything but its fresh keys.

For verification, both keyrings should still parse to exactly `n` certificates whose fingerprints match `fprs` in order, and the smaller ring's packets should be a prefix of the larger one's. Our export must still report every certificate as matching, and a truncated export file must still fail its count. A run under an address checker would be worthwhile as well, since the new holder and the borrowed spans are the two places where a lifetime mistake could hide.

@@ -18,8 +18,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cert_builder.hh"
@@ -40,7 +43,11 @@
                                  "expired",     "revoked",     "auth-subkey", "ecdsa-nistp256",
                                  "dsa1024-elg", "rsa2048-rsa1024"};
 
-std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+// The bytes of `text` where they lie, not a copy: good only as long as the text itself (for a
+// temporary, to the end of the full expression).
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 struct Keyring {
     std::string armored;
@@ -48,36 +55,50 @@
     std::filesystem::path file;  // the same text on disk, for the programs
 };
 
+// The certificates made so far, in the form the keyrings need: each is serialised once, however
+// many keyrings hold it, and not kept as a parsed object.
+struct Sequence {
+    std::vector<std::uint8_t> packets;       // of all certificates, one after the other
+    std::vector<std::size_t> offsets = {0};  // where each starts in `packets`, then the end
+    std::vector<std::string> fprs;
+
+    std::size_t size() const { return fprs.size(); }
+
+    void add(const openpgp::Cert& cert) {
+        const auto bytes = openpgp::serialize(cert, false);
+        packets.insert(packets.end(), bytes.begin(), bytes.end());
+        offsets.push_back(packets.size());
+        fprs.push_back(cert.fingerprint_hex());
+    }
+};
+
 // The first `n` certificates of one fixed sequence, written to `dir`.
 Keyring make_keyring(std::size_t n, const std::filesystem::path& dir) {
-    static std::vector<openpgp::Cert> certs;
-    if (certs.empty()) {
+    static Sequence made;
+    if (made.size() == 0) {
         for (const char* name : kFixtures) {
             auto cert = openpgp::parse_cert(bytes_of(
                 tavo_bench::read_file(std::string(TAVO_OPENPGP_FIXTURES) + "/" + name + ".asc")));
             if (!cert.ok()) throw std::runtime_error(std::string("fixture ") + name);
-            certs.push_back(std::move(cert).value());
+            made.add(cert.value());
         }
     }
     tavo_test::SigSpec certification, binding;
     certification.created = binding.created = kCreated;
     certification.flags = 0x03;
     binding.flags = 0x02;
-    while (certs.size() < n) {
-        const std::string i = std::to_string(certs.size());
+    while (made.size() < n) {
+        const std::string i = std::to_string(made.size());
         tavo_test::CertBuilder builder(tavo_test::ed25519_key(kCreated));
         builder.user_id("Bench User " + i + " <bench" + i + "@example.org>", {certification})
             .subkey(tavo_test::ed25519_key(kCreated), {binding});
-        certs.push_back(builder.cert());
+        made.add(builder.cert());
     }
 
     Keyring ring;
-    std::vector<std::uint8_t> packets;
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto bytes = openpgp::serialize(certs[i], false);
-        packets.insert(packets.end(), bytes.begin(), bytes.end());
-        ring.fprs.push_back(certs[i].fingerprint_hex());
-    }
+    const auto packets = std::span(made.packets).first(made.offsets[n]);
+    const auto fprs = std::span(made.fprs).first(n);
+    ring.fprs.assign(fprs.begin(), fprs.end());
     ring.armored = openpgp::armor_encode(openpgp::armor_label::kPublicKeyBlock, {}, packets);
     ring.file = dir / ("ring-" + std::to_string(n) + ".asc");
     std::ofstream(ring.file, std::ios::binary) << ring.armored;
@@ -100,11 +121,34 @@
     return std::string(what) + " " + std::to_string(found) + " of " + std::to_string(want);
 }
 
-// The number of certificates in an armored file that a program wrote.
+// The number of certificates in an armored file that a program wrote, 0 if it is damaged. Each
+// is parsed whole, but only one is held at a time.
 std::size_t certs_in_file(const std::filesystem::path& file) {
-    auto certs = openpgp::parse_certs(bytes_of(tavo_bench::read_file(file)));
-    return certs.ok() ? certs.value().size() : 0;
-}
+    auto packets = openpgp::dearmor_if_armored(bytes_of(tavo_bench::read_file(file)));
+    if (!packets.ok()) return 0;
+    openpgp::CertReader reader(packets.value());
+    std::size_t count = 0;
+    for (;;) {
+        auto cert = reader.next();
+        // A certificate cut short by damage comes before the error, so the count is void.
+        if (!cert.ok()) return 0;
+        if (!cert.value().has_value()) return count;
+        ++count;
+    }
+}
+
+// A text the backend handed over, in the very block it came in; freed as the engine would.
+struct EngineText {
+    struct Free {
+        void operator()(char* block) const { std::free(block); }
+    };
+    using Block = std::unique_ptr<char, Free>;
+
+    Block data;
+    std::size_t size = 0;
+
+    operator std::string_view() const { return {data.get(), size}; }
+};
 
 // A session attached to the key store in `dir`, released (everything written back) on scope exit.
 class AttachedStore {
@@ -131,14 +175,13 @@
         return count;
     }
 
-    std::string export_one(const std::string& fpr) {
+    // The armored certificate, not copied: the call is timed.
+    EngineText export_one(const std::string& fpr) {
         char* data = nullptr;
         std::size_t size = 0;
         if (pgp_export_keydata(session_.handle(), fpr.c_str(), &data, &size, false) != 0)
             throw std::runtime_error("export of " + fpr + " failed");
-        std::string text(data, size);
-        std::free(data);
-        return text;
+        return {EngineText::Block(data), size};
     }
 
 private:
@@ -153,11 +196,14 @@
         [&] { imported = AttachedStore(run.dir()).import(ring.armored); },
         [&] { return expect_count("imported", imported, n); });
 
-    std::vector<std::string> exported;
+    std::vector<EngineText> exported;
+    exported.reserve(n);
     run.time(
         "export/" + certificates(n),
         [&] {
             AttachedStore store(run.dir());
+            // Only the backend's work belongs here: the texts are kept as they come, read by the
+            // check and freed after it.
             for (const std::string& fpr : ring.fprs) exported.push_back(store.export_one(fpr));
         },
         [&] {
